When a confirm in the timeline panel tests ends differently from what a test expects, the failure is hard to diagnose. A wrongly refused confirm shows two numbers and leaves out the reason the panel itself gives. A wrong problem text is compared as a `QString`, which gtest does not print readably. The typed go-to case with the empty text cannot be told from the failure at all. Make these failures say what the panel reported and what its fields held, and name the typed case. No existing check may become weaker, and production behaviour stays as it is.

These tests confirm a `SettingsController` and then look at the outcome. An accepted confirm is checked by comparing `panel.result()` with `QDialog::Accepted`, and a refused one by comparing the text of `problemLabel()` with the expected sentence. Both checks are correct, but neither says much when it fails.

The accepted side is the worse of the two. When the panel refuses a confirm, `result()` stays 0 while `QDialog::Accepted` is 1, so the failure amounts to "0 is not 1". At that moment the panel is holding a sentence in `problemLabel()` that names the field and the fault. The test throws that sentence away, and whoever reads the log has to run it again in a debugger to learn it.

The refused side compares a `QString` with a string literal. gtest has no printer of its own for `QString`, and it probably falls back on treating it as a container of two-byte characters. The text that was actually shown therefore comes out as raw values, next to an expected sentence that is perfectly legible. Converting to `std::string` before anything reaches a message solves that.

The loop over typed times has a smaller gap. Its checks append `c.text` to name the case, which works for "90" or "ten". One case types the empty text and expects the time to stay at 42.0. For that case the appended text is empty, so a failure names no case whatsoever. Take the present lines if the empty text were wrongly refused: the log shows 0 against 1 and then nothing. With the new lines it shows `typed ""` as a trace, together with the result, the problem sentence and the contents of the four fields.

I considered defining `PrintTo` for `QString`, which would make the existing comparisons readable in one stroke. It has to live in the namespace of `QString` for gtest to find it, and that is the global one. If other test sources in the same binary print a `QString` without seeing that function, the same gtest template is instantiated in two different ways. That belongs in a shared test header if anywhere, and it would still not add the reason to a failed `result()` check. Local helpers in the anonymous namespace carry neither problem.

So I want three small functions. `describe` puts the panel's visibility, its result, its problem text and its four field texts into one string. Each text is in quotes so that an empty one can be seen. It builds the string with `::testing::Message`, which gtest already provides, so no further include is needed. I write "visible" and "not visible" and avoid "open" and "closed", because several tests never show the panel, and calling such a panel closed would mislead.

`wasAccepted` and `wasRefused` return `::testing::AssertionResult`, gtest's own means for a check that explains itself. `wasAccepted` holds exactly when `result()` equals `QDialog::Accepted`, so it is as strict as the comparison it stands in for. `wasRefused` requires that the result is not `Accepted` and that the problem text equals the expected one. In the typed loop these are the two checks made today. For the limits and the offset it is slightly stricter, since only the text is compared there now. That is safe, because a panel which refuses stays open with its initial result, and the corrected confirm follows later in the same test.

I keep the two failure branches of `wasRefused` apart. A panel that accepted a bad time and a panel that refused it with the wrong sentence are different faults and point to different places. Suppose the typed case "00:00:01:25" at 25 fps were refused with the minutes message. Today the log would show the actual text in gtest's fallback form. With the new lines it says that the problem should read "Go to time: frames must be below 25 at this rate", and the description below quotes the sentence the panel really shows.

Two tests confirm without looking at the result. The go-to test goes straight to the encoder's time and expects 60.5, so a refusal there would appear merely as a wrong time. The test with limits of 256 hours goes straight to the slider and the stored values. Its earlier part probably stores the same limits before the panel opens, so some of those checks could hold even after a refusal. Checking for acceptance first gives the reason in both and closes that hole. Both confirms are accepted by the program as it stands: the go-to text is a valid time at the default rate, and a seconds field may carry the fraction in "256 : 00 : 00.5 : 00".

In the typed loop I use `SCOPED_TRACE` for the case, so that each check after it carries the name without repeating it. The checks on visibility, on the label being hidden and on the encoder's time stay as they are and gain the description. The timeline limits test gets it too on the two checks that sit beside its refusals. gtest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

`describe` reads the panel when the check fails, which is after the confirm. For an accepted panel the fields probably still hold what was typed, since the panel merely closes. Even if that ever changed, the trace takes its text from the case table and not from the field, so the typed case would still be named.

No new test is needed, because the helpers are exercised by every confirm they judge. What I would check by hand is the failing form: change one expected sentence for a moment, and confirm that both the expected and the actual text are legible and that the typed case is named. The expected sentences themselves stay character for character, and so do the numeric comparisons.

@@ -22,6 +22,45 @@
 
 namespace vq::test {
 namespace {
+
+// What the panel holds and says, for the message of a failed check. The texts are converted
+// because gtest does not print a QString readably, and quoted so that an empty one can be seen.
+std::string describe(const SettingsController& panel) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return (::testing::Message()
+            << "the panel is " << (panel.isVisible() ? "visible" : "not visible")
+            << " with result " << panel.result()
+            << "\n  problem: " << quoted(panel.problemLabel()->text())
+            << "\n  go to:   " << quoted(panel.goToTimeTextField()->text())
+            << "\n  start:   " << quoted(panel.startTimeTextField()->text())
+            << "\n  end:     " << quoted(panel.endTimeTextField()->text())
+            << "\n  offset:  " << quoted(panel.offsetTextField()->text()))
+        .GetString();
+}
+
+// Whether the panel took what was confirmed. A failure gives the panel's own reason.
+::testing::AssertionResult wasAccepted(const SettingsController& panel) {
+    if (panel.result() == QDialog::Accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not accepted: " << describe(panel);
+}
+
+// Whether the panel refused what was confirmed, and with this problem. Accepting it and refusing
+// it for another reason are different faults, so a failure tells them apart.
+::testing::AssertionResult wasRefused(const SettingsController& panel, const char* problem) {
+    if (panel.result() == QDialog::Accepted) {
+        return ::testing::AssertionFailure()
+               << "accepted, but the problem should read \"" << problem << "\": "
+               << describe(panel);
+    }
+    if (panel.problemLabel()->text().toStdString() != problem) {
+        return ::testing::AssertionFailure()
+               << "not accepted, but the problem should read \"" << problem << "\": "
+               << describe(panel);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFixture : public ::testing::Test {
   protected:
@@ -66,7 +105,7 @@
     EXPECT_EQ(panel.startTimeTextField()->text(), "00 : 00 : 10 : 12");
 
     panel.validateSettings();
-    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_TRUE(wasAccepted(panel));
     // Preferences hold floats and the slider holds doubles, so the same limit is compared once in
     // each precision.
     EXPECT_EQ(stored(prefs::kTimelineStart), 10.48f);
@@ -81,6 +120,7 @@
     // second.
     panel.goToTimeTextField()->setText("00 : 01 : 00 : 15");
     panel.validateSettings();
+    EXPECT_TRUE(wasAccepted(panel));
     EXPECT_EQ(controller_->encoder()->currentTimeSeconds(), 60.5);
 }
 
@@ -123,6 +163,8 @@
     EXPECT_EQ(panel.startTimeTextField()->text(), "256 : 00 : 00.5 : 00");
     panel.validateSettings();
 
+    // Checked first: limits that stayed where they were could also mean a refused confirm.
+    EXPECT_TRUE(wasAccepted(panel));
     EXPECT_EQ(slider().minValue(), static_cast<double>(start));
     EXPECT_EQ(slider().maxValue(), static_cast<double>(end));
     EXPECT_EQ(stored(prefs::kTimelineStart), start);
@@ -164,20 +206,22 @@
         // before holder_, and a deleted child takes itself off its parent's list.
         SettingsController panel(*controller_, &holder_);
         panel.show();
+        // Names the case in the failures below; the quotes show the empty text as well.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\"");
         panel.goToTimeTextField()->setText(c.text);
         panel.validateSettings();
         if (c.seconds >= 0) {
-            EXPECT_EQ(panel.result(), QDialog::Accepted) << c.text;
-            EXPECT_FALSE(panel.isVisible()) << c.text;
-            EXPECT_DOUBLE_EQ(controller_->encoder()->currentTimeSeconds(), c.seconds) << c.text;
+            EXPECT_TRUE(wasAccepted(panel));
+            EXPECT_FALSE(panel.isVisible()) << describe(panel);
+            EXPECT_DOUBLE_EQ(controller_->encoder()->currentTimeSeconds(), c.seconds)
+                << describe(panel);
         } else {
-            EXPECT_TRUE(panel.isVisible()) << c.text;
-            EXPECT_NE(panel.result(), QDialog::Accepted) << c.text;
+            EXPECT_TRUE(wasRefused(panel, c.problem));
+            EXPECT_TRUE(panel.isVisible()) << describe(panel);
             // The label is asked whether it is hidden itself, whatever the state of the widgets
             // around it.
-            EXPECT_FALSE(panel.problemLabel()->isHidden()) << c.text;
-            EXPECT_EQ(panel.problemLabel()->text(), c.problem) << c.text;
-            EXPECT_EQ(controller_->encoder()->currentTimeSeconds(), 42.0) << c.text;
+            EXPECT_FALSE(panel.problemLabel()->isHidden()) << describe(panel);
+            EXPECT_EQ(controller_->encoder()->currentTimeSeconds(), 42.0) << describe(panel);
         }
     }
 }
@@ -190,24 +234,23 @@
     panel.goToTimeTextField()->setText("30");
     panel.startTimeTextField()->setText("1:00");
     panel.validateSettings();
-    EXPECT_EQ(panel.problemLabel()->text(),
-              "Timeline start: not a time: use HH:MM:SS:FF or seconds");
-    EXPECT_EQ(controller_->encoder()->currentTimeSeconds(), 0.0);
+    EXPECT_TRUE(wasRefused(panel, "Timeline start: not a time: use HH:MM:SS:FF or seconds"));
+    EXPECT_EQ(controller_->encoder()->currentTimeSeconds(), 0.0) << describe(panel);
 
     // The same panel is corrected and goes on. Both limits now read as times, but the end at 10 s
     // lies before the start at 20 s, which only a comparison of the two can find.
     panel.startTimeTextField()->setText("20");
     panel.endTimeTextField()->setText("00:00:10:00");
     panel.validateSettings();
-    EXPECT_EQ(panel.problemLabel()->text(), "The timeline's end must come after its start.");
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(wasRefused(panel, "The timeline's end must come after its start."));
+    EXPECT_TRUE(panel.isVisible()) << describe(panel);
     EXPECT_EQ(slider().minValue(), 0.0);
 
     // Three fields, so this is one minute. The go-to time typed at the beginning is still in its
     // field and is applied now, together with the limits.
     panel.endTimeTextField()->setText("00:01:00");
     panel.validateSettings();
-    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_TRUE(wasAccepted(panel));
     EXPECT_EQ(slider().minValue(), 20.0);
     EXPECT_EQ(slider().maxValue(), 60.0);
     EXPECT_EQ(controller_->encoder()->currentTimeSeconds(), 30.0);
@@ -222,11 +265,11 @@
         // At 30 fps frames run from 0 to 29, so frame 30 is refused and the offset stays zero.
         panel.offsetTextField()->setText("+00:00:01:30");
         panel.validateSettings();
-        EXPECT_EQ(panel.problemLabel()->text(), "Offset: frames beyond the rate");
+        EXPECT_TRUE(wasRefused(panel, "Offset: frames beyond the rate"));
         EXPECT_EQ(controller_->timeSource().offsetFrames(frameRateForTag(6)), 0);
         panel.offsetTextField()->setText("-00:00:01:15");
         panel.validateSettings();
-        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        EXPECT_TRUE(wasAccepted(panel));
     }
     // The sign covers the whole time: one second of 30 frames and 15 more make 45, all negative.
     EXPECT_EQ(controller_->timeSource().offsetFrames(frameRateForTag(6)), -45);
